The ANSI floor and the wide floor in the benchmark each carry their own copy of the search for the share that contains the panel's folder: upper-casing, the prefix comparison and the check that the path ends at a backslash. The rule for a match is explained in only one of the copies, and a change to one could easily miss the other, so the two DLLs would then be measured against different work. Please have both floors follow one statement of the rule. The result texts, the share that wins and the platform calls each floor makes must stay as they are.

Both runFloor and runWideFloor read the shares of one source and then look for the share whose path contains the folder. Each makes a copy of folder called key, upper-cases it, walks the shares, upper-cases each path, and stops at the first path that is a prefix of key and ends where key ends or at a backslash. The two loops differ only in the character type, in CharUpperBuffA against CharUpperBuffW, and in memcmp against wmemcmp.

The duplication matters here because the loops are part of the yardstick. A floor is meant to be the least work a command needs, and the two floors are only comparable while they do the same work in their own character type. If somebody adjusts the boundary check or the case handling in one loop and forgets the other, nothing in the compiler objects. The explanation of the rule also stands only in runFloor, so a reader of runWideFloor has to guess that the condition is meant to be the same.

The rest of the code already points to the solution. ReadShare is a template over the character type, readSource is one as well, and keepText is overloaded for the narrow and the wide string. I follow that pattern: a function template containingShareName holds the search, and a small overloaded upperCase picks the platform call. Each floor still reaches exactly the call it uses today, because overload resolution on std::string or std::wstring decides it at compile time.

I consider converting the ANSI texts to UTF-16 and searching only there, which would need no template at all. That would be wrong for this program, since the ANSI floor would gain conversions it does not need and its upper-casing would no longer be the ANSI one. I also leave the remaining parts of the two floors apart. They take the item names from different records and put different formats on the clipboard, so joining them would hide real differences behind parameters.

The template returns the share's name and not a pointer to the share. The only use of found in either floor is the name in prefix, with an empty string when no share matches. Today the conditional expression that chooses between found->name and an empty string already makes a copy of the name, so returning the name by value adds no copy that is not made now. The folder parameter is taken by value and upper-cased in place, which replaces the local key, so that copy is also made once as before.

For the comparison I use the string's own compare over the first path.size() characters in place of memcmp and wmemcmp. Only equality with zero is tested, so the result is the same for both character types. I keep the length test in front of it. A path longer than the folder would compare as different anyway, but with the test it is passed over before any characters are looked at, as it is now.

Take the folder C:\BENCH\SHARE000 and a share with the path C:\BENCH. The path has 8 characters, they match, and the folder's character at index 8 is a backslash, so the present loops set found to this share and the new function returns its name. With the folder C:\BENCHES and the same share, the first 8 characters match too, but the character at index 8 is an E. The present loops go on to the next share, and so does the new one. If no other share matches, prefix gets an empty name between its two backslashes in both versions.

A share with an empty path is the other case I check. Its length of 0 passes the length test and the comparison of no characters succeeds, so the decision falls to the last condition: the folder would have to be empty or begin with a backslash. The new condition has the same form, so such a share is treated as before. The upper-casing of an empty text also stays the same, a call with the length 0.

The order of the search is kept because the first match wins and the loop ends there. Paths after the match are therefore still not upper-cased, which keeps the amount of work in a floor unchanged. The function changes the paths in the vector it is given, so it takes a non-const reference and its comment says so. The names are left in their own case, because they go into the result text.

The benchmark's own comparison of each command's clipboard text with the floor's text probably covers the ordinary match, and it needs no change. A test of the search itself should pin down four cases in both character types: a path equal to the folder, a path that is a parent of it, a path such as C:\BENCH against C:\BENCHES, and no match at all. A lower-case path against an upper-case folder would show that both overloads of upperCase are used.

@@ -204,6 +204,14 @@
     if (!text) kept->clear();
     else if (length < 0) kept->assign(text);
     else kept->assign(text, length);
+}
+
+// The platform's upper-casing in place, each floor with the call of its own face.
+void upperCase(std::string& text) {
+    CharUpperBuffA(&text[0], static_cast<DWORD>(text.size()));
+}
+void upperCase(std::wstring& text) {
+    CharUpperBuffW(&text[0], static_cast<DWORD>(text.size()));
 }
 
 void readRegistry(std::vector<ReadShare<char>>& shares) {
@@ -388,6 +396,27 @@
     if (source == kNetwork) readNetwork(shares);
 }
 
+// The name of the first share whose path contains the folder, empty when there is none. The folder
+// (taken by value for this) and the shares' paths are upper-cased before they are compared, since
+// paths match without regard to case. The names are left as they are, because the one found goes
+// into the result.
+template <class Char>
+std::basic_string<Char> containingShareName(std::vector<ReadShare<Char>>& shares,
+                                            std::basic_string<Char> folder) {
+    upperCase(folder);
+    for (ReadShare<Char>& share : shares) {
+        upperCase(share.path);
+        const size_t length = share.path.size();
+        // The path must end where the folder ends or at a backslash: C:\BENCH contains
+        // C:\BENCH\SHARE000 but not C:\BENCHES. A path longer than the folder is passed over
+        // before any characters are compared.
+        if (length <= folder.size() && folder.compare(0, length, share.path) == 0 &&
+            (folder.size() == length || folder[length] == '\\'))
+            return share.name;
+    }
+    return std::basic_string<Char>();
+}
+
 void putFormat(UINT format, const void* bytes, SIZE_T size) {
     // The clipboard demands a movable block. Once SetClipboardData succeeds the block belongs to
     // the system and must not be freed here; only a refused one is.
@@ -407,24 +436,7 @@
     std::vector<ReadShare<char>> shares;
     readSource(source, configFile, shares);
 
-    // The folder and each share's path are upper-cased before they are compared, since paths match
-    // without regard to case. The share's name is left as it is, because it goes into the result.
-    std::string key = folder;
-    CharUpperBuffA(&key[0], static_cast<DWORD>(key.size()));
-    const ReadShare<char>* found = nullptr;
-    for (ReadShare<char>& share : shares) {
-        CharUpperBuffA(&share.path[0], static_cast<DWORD>(share.path.size()));
-        // The path must end where the folder ends or at a backslash: C:\BENCH contains
-        // C:\BENCH\SHARE000 but not C:\BENCHES. The length is tested first so that memcmp stays
-        // inside the folder's text.
-        if (share.path.size() <= key.size() &&
-            memcmp(key.data(), share.path.data(), share.path.size()) == 0 &&
-            (key.size() == share.path.size() || key[share.path.size()] == '\\')) {
-            found = &share;
-            break;
-        }
-    }
-    std::string prefix = "\\\\" + computer + "\\" + (found ? found->name : std::string()) + "\\";
+    std::string prefix = "\\\\" + computer + "\\" + containingShareName(shares, folder) + "\\";
     std::string text;
     // The line break goes in front of each item but the first, so the text has none at its end,
     // just like the command's result it is compared with.
@@ -462,20 +474,8 @@
     std::vector<ReadShare<wchar_t>> shares;
     readSource(source, configFile, shares);
 
-    std::wstring key = folder;
-    CharUpperBuffW(&key[0], static_cast<DWORD>(key.size()));
-    const ReadShare<wchar_t>* found = nullptr;
-    for (ReadShare<wchar_t>& share : shares) {
-        CharUpperBuffW(&share.path[0], static_cast<DWORD>(share.path.size()));
-        if (share.path.size() <= key.size() &&
-            wmemcmp(key.data(), share.path.data(), share.path.size()) == 0 &&
-            (key.size() == share.path.size() || key[share.path.size()] == L'\\')) {
-            found = &share;
-            break;
-        }
-    }
     std::wstring prefix =
-        L"\\\\" + computer + L"\\" + (found ? found->name : std::wstring()) + L"\\";
+        L"\\\\" + computer + L"\\" + containingShareName(shares, folder) + L"\\";
     std::wstring text;
     bool first = true;
     // The layout holds positions, not names: each index leads to the item's name as the host
